In the BUILDS palette, each entry picks its family by row number, and nothing checks that number. If a family row is inserted or removed without renumbering the entries, later prototypes silently get another family's density, layer and meta, or the builder reads past the end of the family table. Such a miscount should stop the build, while today's palette stays exactly as it is.

build_pallet_builds takes each entry of BUILDS_ENTRIES and reads BUILDS_FAMILIES[e.family] directly. The family number is simply a row position, and the comment above that read already warns that a row put in the middle shifts the later families and that the entries must follow. That warning and the one above the family field in pallet_tables.h are the only protection. The two tables live in different files, so it is easy to change one and forget the other, and the compiler accepts the mismatch because every family number is still a plain int.

There are 33 family rows today, and entries 132-136 name the last one, number 32. Suppose I insert a row before family 11 and leave the entries alone. At present this compiles, freeza still says 11 and gets the new row's values, and the entries after it are one family off. If I remove a row instead, the table has 32 rows, and the last entries index element 32, one past the end, which is undefined behaviour. With the check, the last family named is 32, while the expected value is 33 after the insertion and 31 after the removal, so compilation fails in both cases.

Both tables are constexpr, so I can test this at compile time. A runtime range test inside the loop would miss the inserted row, since every number would still be in range, and it would only fire once the palette is built. Storing the entry range in each family would be stricter, but it means touching every row and keeping more numbers by hand. The remarks beside the rows already describe consecutive runs of entries, so I check exactly that: the first entry names family 0, each later entry names the same family as the one before it or the next one, and the last entry names the last row. Together these conditions keep every index inside the table and leave no family without an entry.

The rule has a cost and a limit. An entry added at the end of the palette cannot reuse an early family; it needs the last row or a row of its own, which fits the way the remarks count entries. Two rows that trade places still pass, because the numbering itself remains consistent. The comment in the loop therefore has to say what is now checked and that reordering rows still needs care. I also include the standard header that declares std::size, rather than rely on another header bringing it in.

The current numbers satisfy the rule, so the static_assert holds, and the builder's statements are untouched: the prototypes keep their values and order. The static_assert is itself the regression test, evaluated whenever this source is compiled. A manual trial should cover an extra row in the middle, a removed row, a first entry that does not name family 0, and an entry that skips a family; each of these should fail to compile with the message about the numbering.

@@ -3,6 +3,8 @@
 #include "editor/pallets.h"
 
 #include "physics/body.h"
+
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,24 @@
 
 // clang-format on
 
+constexpr int BUILDS_FAMILY_COUNT = int(std::size(BUILDS_FAMILIES));
+
+// Whether the entries name the families in table order: the first entry names family 0, each later
+// one the family of the entry before it or the next, and the last one the last row. Then no number
+// lies outside BUILDS_FAMILIES and no row is left without an entry.
+constexpr bool entries_follow_families() {
+    if (BUILDS_ENTRIES[0].family != 0) return false;
+    int family = 0;
+    for (const BuildsEntry& e : BUILDS_ENTRIES) {
+        if (e.family != family && e.family != family + 1) return false;
+        family = e.family;
+    }
+    return family == BUILDS_FAMILY_COUNT - 1;
+}
+
+static_assert(entries_follow_families(),
+              "the family numbers in BUILDS_ENTRIES do not match the rows of BUILDS_FAMILIES");
+
 void apply(Body* b, const KeyValue& kv) {
     switch (kv.key) {
     case Key::none:
@@ -104,7 +124,8 @@
     for (const BuildsEntry& e : BUILDS_ENTRIES) {
         // The family number is the row's position in BUILDS_FAMILIES, while the remarks beside the
         // rows count entries: freeza is entry 22 but names family 11. A row put in the middle
-        // shifts the later families, and the entries must follow.
+        // shifts the later families, and the build fails until the entries follow. Rows that trade
+        // places pass that check, so their entries must be renumbered with care.
         const BuildsFamily& fam = BUILDS_FAMILIES[e.family];
         Body* b = new Body();
         b->set_shape(0, 0, float(e.width), float(e.height), fam.density, fam.density2, fam.sides);
